When a chart file has two or more extra text columns with the same name, WritableFields keeps only the first of them at its place. The later ones lose their position among the file's fields, so a chart that is read and written again comes out with its columns reordered. Extra columns that share a name should keep the order the file's fields give them, including after other columns have been removed.

WritableFields walks the fields of the file and, in the default case, matches an extra field to a column by name. It does this with std::find over fExtraNames, which returns the first column of that name whether or not an earlier field has already claimed it. When a second field carries the same name, the search lands on the same column again, extras is already true for it, and the field is skipped with continue. The second column itself is never marked, so it is treated as one that no field covers. WritableFields is meant to generate fields for such extras after the kept ones, so the column ends up behind everything else.

Take fExtraNames holding "NOTE", "NOTE" and fields in the order NOTE, NOTE, LAB_L, LAB_A, LAB_B. Under the present lines the first NOTE gets column 0 and the second is dropped. The result is NOTE with column 0, the three LAB fields, and then NOTE with column 1. No value is lost, but the file's order is, and keeping that order is the reason the field list exists. With the new lookup the second NOTE finds column 1, and the list comes out as NOTE, NOTE, LAB_L, LAB_A, LAB_B.

The cure is to make the search pass over columns that are already taken. I put this in a small helper, NextExtra, that returns the first free column with the given name or -1, so the default case has a single test for "nothing left for this field". The index it returns goes straight into the rewritten field, as the iterator difference does now.

An obvious alternative is to trust the column index that an extra field carries in channel and use the name only as a check. That goes wrong once columns have been removed. Suppose a file has the extras X, A, A at 0, 1 and 2, and X is then removed, leaving A, A at 0 and 1. The field A with channel 1 would claim the new column 1, which is really the second A, and the field with channel 2 would be left with column 0, so the two would swap places. Taking free columns from left to right gives 0 and then 1, which is right as long as the remaining columns keep their relative order. Matching by name also still lets the X field drop out.

For names that occur once nothing changes: the first field takes the column, and a repeated field finds none free and is skipped as before. If there are more fields of a name than columns, the surplus fields are skipped; if there are more columns than fields, the remaining columns stay unmarked and are still generated at the end. A test should pin down the NOTE example with its column indices, the removed X case, and a chart with two fields but only one column of the name.

@@ -281,6 +281,19 @@
     fExtraNames = std::move(names);
     fExtraValues = std::move(values);
 }
+
+namespace {
+
+// The first column called `name` that no earlier field has taken, or -1. Columns may share a
+// name; their fields then take them from left to right, which stays right when other columns
+// were removed and the column indices in the fields no longer hold.
+int32_t NextExtra(const std::vector<TKString>& names, const std::vector<bool>& taken, const TKString& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!taken[i] && names[i] == name) return int32_t(i);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<TKChartField> TKColorChart::WritableFields() const {
     std::vector<TKChartField> out;
@@ -308,13 +321,14 @@
                 break;
             }
             default: {
-                // A kept extra is found by its name, so that removed columns drop out.
-                const auto at = std::find(fExtraNames.begin(), fExtraNames.end(), field.name);
+                // A kept extra is found by its name, so that removed columns drop out. Fields of
+                // one name take the columns of that name in turn; a field too many is skipped.
+                const int32_t column = NextExtra(fExtraNames, extras, field.name);
+                if (column < 0) continue;
+                extras[size_t(column)] = true;
                 // A matched extra is rewritten with its current column index, since removed
                 // columns shift the others.
-                if (at == fExtraNames.end() || extras[size_t(at - fExtraNames.begin())]) continue;
-                extras[size_t(at - fExtraNames.begin())] = true;
-                out.push_back({field.name, kChartFieldExtra, 0, int32_t(at - fExtraNames.begin())});
+                out.push_back({field.name, kChartFieldExtra, 0, column});
                 continue;
             }
         }
